Cancelling timers in bulk is unsafe when freeing a cancelled timer's callback registers another timer, for example from the destructor of a captured object. Both forms of CancelAll should cope with that, and a manager being destroyed should not accept such a timer through Timer::Register.

Both CancelAll overloads run a range-for directly over timers_ and added_ and call Drop on each matching state. Drop frees the state's callbacks, so the destructors of whatever they captured run in the middle of the loop. If one of those destructors calls Timer::Register, the manager most likely appends the new state to one of these two vectors. When that is the vector being walked and it has no spare capacity, it reallocates and the loop's iterators dangle. With four timers in a full vector, a fifth registered while the first is dropped leaves the loop reading freed memory for the other three.

The destructor has a related gap. It calls CancelAll while g_manager still points at the dying manager, so a registration made during that call still finds it through Current(). The new timer could then sit in a vector that is about to be freed, and its handle would never read as done. Clearing g_manager before cancelling closes this, because Timer::Register is documented to log an error and return an already cancelled timer when no manager exists.

For the loops I walk a local copy of both lists. The copy holds shared pointers, so it also keeps each state alive while its callbacks are freed. An index loop would survive reallocation too, but it would need a fixed bound to avoid cancelling timers registered along the way. The cost is one temporary vector per bulk cancel, which I accept because this is not per-frame work. In the example, all four original timers are cancelled and the fifth stays registered. One result does shift: a timer that lands in added_ while timers_ is being walked is cancelled today, and is kept from now on.

The Done() checks stay inside the loops, so a timer that a nested cancel has already ended is skipped. The owner comparison is the same as before. A test should capture an object whose destructor registers a timer, fill the list until it has to grow, call each overload, and expect the old timers to be cancelled and the new one to be running. A second test should destroy the manager with such a callback pending and expect the new handle to read as cancelled.

@@ -56,8 +56,10 @@
     // The hook number means something only to the engine that issued it, which may be gone or
     // replaced by now.
     if (engine_ && Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveHook(hook_);
+    // Withdrawn before cancelling: a destructor run by the freed closures may register a timer,
+    // and one accepted by a dying manager would never be done.
+    if (g_manager == this) g_manager = nullptr;
     CancelAll();
-    if (g_manager == this) g_manager = nullptr;
 }
 
 TimerManager* TimerManager::Current() { return g_manager; }
@@ -82,18 +84,22 @@
 }
 
 void TimerManager::CancelAll() {
-    for (auto* list : {&timers_, &added_}) {
-        for (auto& s : *list) {
-            if (!s->Done()) Drop(*s, false);
-        }
+    // Dropping a timer frees its closures, and the destructor of something they captured may
+    // register a timer. The loop walks a copy, so the lists can grow meanwhile; a timer
+    // registered that way is kept.
+    auto listed = timers_;
+    listed.insert(listed.end(), added_.begin(), added_.end());
+    for (auto& s : listed) {
+        if (!s->Done()) Drop(*s, false);
     }
 }
 
 void TimerManager::CancelAll(const Behaviour* owner) {
-    for (auto* list : {&timers_, &added_}) {
-        for (auto& s : *list) {
-            if (!s->Done() && s->hasOwner && s->owner.Get() == owner) Drop(*s, false);
-        }
+    // Over a copy, for the same reason as above.
+    auto listed = timers_;
+    listed.insert(listed.end(), added_.begin(), added_.end());
+    for (auto& s : listed) {
+        if (!s->Done() && s->hasOwner && s->owner.Get() == owner) Drop(*s, false);
     }
 }
 
